Voice files can carry an output gain in their OpusHead packet, which a player is expected to apply to the decoded audio. Today the decoder reads only the channel count and the pre-skip from that packet, so a voice recorded with a non-zero gain ends up in the WAV file too loud or too quiet. The WAV should be written at the loudness the file asks for, with samples that would leave the 16-bit range held at its ends. Files whose gain is zero must give exactly the same output as now, and audio length, limits and error texts must not change.

OpusHead is a small fixed layout: the magic, a version byte, the channel count at offset 9, the pre-skip at offsets 10 and 11, the input sample rate, the output gain at offsets 16 and 17, and the mapping family at offset 18. The present takeHead insists on at least 19 bytes, so the gain field is always there, but it takes only packet_[9] and the two pre-skip bytes. The gain is dropped without a trace.

The Ogg Opus format defines that field as a signed 16-bit little-endian number of 1/256 dB, and it expects the player to scale the decoder's output by it. The Opus decoder cannot do that by itself, because it receives only the audio packets and never sees OpusHead. So if this code does not apply the gain, the samples passed to fwrite are simply at the wrong level.

Two example values show the effect. A gain of -6 dB is stored as -1536, which is the bytes 0x00 0xFA. A decoded sample of 10000 is written today as 10000. With the gain applied, the factor is 10 to the power of -1536 / 5120, about 0.5012, and the sample becomes 5012. With +6 dB, stored as 0x00 0x06, the factor is about 1.9953: 10000 becomes 19953, while 20000 would become about 39905 and has to stop at 32767.

There are two ways to apply it. libopus has a decoder control request for gain, which scales before the conversion to 16 bits and is therefore slightly more precise. However, OpusDynApi has opus_encoder_ctl and no decoder counterpart, and I want to leave that table alone. I could look the symbol up through the table's handle, but a table filled by hand, as a test may well do, can have a null handle, so I would need a software path in any case.

I therefore scale the samples here, after decoding. This works with every table that has the decoder trio, and there is one path to understand. The cost is that a sample is rounded twice, once by the decoder and once after scaling. For speech at 16 bits I accept that error.

The scaling goes into a small OutputGain class that holds the factor and one flag for a gain of zero. With that flag set, apply returns before touching any sample. Multiplying by exactly 1.0 would also give the same numbers, but the early return makes it obvious that an ordinary voice file is written byte for byte as before, and it spares those files the loop.

For the other files each sample is multiplied as a double, clamped to -32768 and 32767, and only then rounded to an integer. The order matters, because the field allows gains close to +128 dB, where the factor is about 2.5 million. A double holds such a product easily, but converting it to opus_int16 before clamping would wrap around and turn a loud passage into noise. Clamping first makes it plain clipping, which is the honest result of a gain that does not fit.

The sign needs care too. Reading the two bytes as unsigned gives 0xFA00, or 64000, for -6 dB, which would mean +250 dB. I read the field with a little get_u16 helper, the counterpart of put_u16, and subtract 0x10000 when the value is 0x8000 or more. That avoids relying on how a narrowing cast behaves. The pre-skip uses the same helper and stays unsigned, as it is now.

With three fields to take from the packet, I would rather have the byte offsets in one place. parse_stream_head fills a StreamHead with the channel count, the pre-skip and the gain, and it refuses a packet with the same two conditions and the same two texts as today: "opus: missing OpusHead" and "opus: unsupported channel count". takeHead then copies the values into the members and goes on to create the decoder as before.

On the output side, the last part of takePacket checks the limits, writes the samples and advances the counters. I move that into writeSamples, next to tooLongText, which it uses, and the gain is applied there between the limit check and fwrite. takePacket keeps deciding which samples of the frame are played. Only those samples reach the gain, so the pre-skip and the trimmed padding are never scaled.

Scaling in place is safe. The samples live in pcm_, which is the buffer the decoder fills, and nothing in writeSamples reads them again after the write. The limits are not affected either: they count samples and bytes, and the gain changes neither. A strongly negative gain can turn every sample into zero, but those zeros are still written and counted, so such a file gives a silent WAV of the right length and not an error.

Callers pass the same arguments and get the same kind of file, so nothing has to change on their side. The voice WAV cache decodes through this function, and its name suggests that it keeps the results. A WAV kept from before would probably stay at its old loudness until it is made again. That affects only voices with a non-zero gain, and I do not think it justifies invalidating anything, but it is worth checking how long those files live.

A test should pin the gain through the written samples. The table of entry points makes this easy: a stub opus_decode can fill the frame with known values, so the expected numbers do not depend on a codec. One case with -1536 should turn 10000 into 5012 and so prove the sign handling. One with +1536 should turn 10000 into 19953, 20000 into 32767 and -20000 into -32768.

Two more cases are useful. A gain of zero should give the decoder's samples unchanged, including both ends of the 16-bit range. A stereo stream with a pre-skip and a gain should show that both channels are scaled and that the right samples are dropped, since the start offset and the sample count both depend on channels_. Truncated or foreign first packets should keep failing with the text they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 
 constexpr int kMaxFrameSamples = 5760;  // 120 ms at 48 kHz, the longest Opus frame
 constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kOpusHeadBytes = 19;  // OpusHead without a channel mapping table
 
 void put_u16(std::string& s, size_t at, uint32_t v) {
     s[at] = char(v & 0xFF);
@@ -22,12 +24,65 @@
     put_u16(s, at + 2, v >> 16);
 }
 
+uint32_t get_u16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What OpusHead, the first packet, says about playing the stream.
+struct StreamHead {
+    int channels = 0;
+    int64_t preSkip = 0;  // samples per channel to drop from the front
+    int gainQ8 = 0;       // output gain in 1/256 dB, signed
+};
+
+// Reads OpusHead; when it is refused, error holds the reason.
+bool parse_stream_head(const std::vector<unsigned char>& packet, StreamHead& head, std::string& error) {
+    if (packet.size() < kOpusHeadBytes || std::memcmp(packet.data(), "OpusHead", 8) != 0) {
+        error = "opus: missing OpusHead";
+        return false;
+    }
+    head.channels = packet[9];
+    if (head.channels != 1 && head.channels != 2) {
+        error = "opus: unsupported channel count";
+        return false;
+    }
+    head.preSkip = int64_t(get_u16(&packet[10]));
+    // The gain is a two's complement 16-bit number.
+    const int gain = int(get_u16(&packet[16]));
+    head.gainQ8 = gain < 0x8000 ? gain : gain - 0x10000;
+    return true;
+}
+
+// The stream's output gain. The Opus decoder never sees OpusHead, so the player has to scale
+// the decoded samples itself.
+class OutputGain {
+public:
+    OutputGain() = default;
+    explicit OutputGain(int gainQ8) : unity_(gainQ8 == 0), factor_(std::pow(10.0, gainQ8 / (20.0 * 256.0))) {}
+
+    // Scales count samples in place; a gain of 0 dB leaves them untouched.
+    void apply(opus_int16* samples, size_t count) const {
+        if (unity_) return;
+        for (size_t i = 0; i < count; ++i) samples[i] = scaled(samples[i]);
+    }
+
+private:
+    // Clamped before the conversion: the largest gains go far past the 16-bit range.
+    opus_int16 scaled(opus_int16 sample) const {
+        const double v = std::clamp(double(sample) * factor_, -32768.0, 32767.0);
+        return opus_int16(std::lround(v));
+    }
+
+    bool unity_ = true;
+    double factor_ = 1.0;
+};
 
 // One decoding run: the files, the decoder and the packet being assembled.
 class Decoder {
@@ -133,28 +188,34 @@
         }
         const int keep = playable - from;
         if (keep <= 0) return true;
-        const uint64_t bytes = uint64_t(keep) * uint64_t(channels_) * 2;
-        if (samples_ + keep > std::min(limits_.maxSamples, kOggOpusMaxOutputSamples) ||
-            dataBytes_ + bytes > std::min<uint64_t>(limits_.maxDataBytes, 0xFFFFFFFFull - 36))
-            return fail(error, tooLongText());
-        // WAV samples are little-endian, as this machine's are.
-        const opus_int16* start = pcm_.data() + size_t(from) * size_t(channels_);
-        if (std::fwrite(start, 1, bytes, out_) != bytes) return fail(error, "opus: write pcm failed");
-        samples_ += keep;
-        dataBytes_ += bytes;
-        return true;
+        return writeSamples(pcm_.data() + size_t(from) * size_t(channels_), keep, error);
     }
 
     bool takeHead(std::string& error) {
-        if (packet_.size() < 19 || std::memcmp(packet_.data(), "OpusHead", 8) != 0)
-            return fail(error, "opus: missing OpusHead");
-        channels_ = packet_[9];
-        if (channels_ != 1 && channels_ != 2) return fail(error, "opus: unsupported channel count");
-        skip_ = int64_t(packet_[10]) | (int64_t(packet_[11]) << 8);
+        StreamHead head;
+        if (!parse_stream_head(packet_, head, error)) return false;
+        channels_ = head.channels;
+        skip_ = head.preSkip;
+        gain_ = OutputGain(head.gainQ8);
         int err = 0;
         decoder_ = api_.opus_decoder_create(48000, channels_, &err);
         if (!decoder_ || err != 0) return fail(error, "opus: decoder_create failed err=" + codeText(err));
         pcm_.assign(size_t(kMaxFrameSamples) * size_t(channels_), 0);
+        return true;
+    }
+
+    // Writes count samples per channel from start on, scaled in place by the stream's output
+    // gain; refuses them when they would pass the limits.
+    bool writeSamples(opus_int16* start, int count, std::string& error) {
+        const uint64_t bytes = uint64_t(count) * uint64_t(channels_) * 2;
+        if (samples_ + count > std::min(limits_.maxSamples, kOggOpusMaxOutputSamples) ||
+            dataBytes_ + bytes > std::min<uint64_t>(limits_.maxDataBytes, 0xFFFFFFFFull - 36))
+            return fail(error, tooLongText());
+        gain_.apply(start, size_t(count) * size_t(channels_));
+        // WAV samples are little-endian, as this machine's are.
+        if (std::fwrite(start, 1, bytes, out_) != bytes) return fail(error, "opus: write pcm failed");
+        samples_ += count;
+        dataBytes_ += bytes;
         return true;
     }
 
@@ -175,6 +236,7 @@
     std::vector<opus_int16> pcm_;
     int channels_ = 0;
     int64_t skip_ = 0;
+    OutputGain gain_;
     // Samples per channel decoded so far, pre-skip included, and that count when the last
     // page began; the last page's granule position, -1 before it.
     int64_t decoded_ = 0;
